The session test for getting one property, several, a group and all of them confirms the request text and that each call succeeds, but ignores the properties the call returns. A session that returned wrong or misplaced properties would still pass there. The test should check what these calls return. A Get for two addresses whose first property is missing should be covered too.

In GetsOneManyAGroupAndAll, in_return runs a call on another thread, receives the frame, answers it and then does only EXPECT_TRUE(waiting.get()). That converts the Result to bool and drops the value. The four EXPECT_EQ lines compare the returned text, which is the request. So the request side is pinned down exactly, while on the answer side the test knows only that there was no error.

Take Get(both), answered with kSpeed and kColour. If the session returned kColour first, or returned an empty vector, the Result would still be ok, EXPECT_TRUE would pass and the frame text would still match. With the new check, ElementsAre(kSpeed, kColour) accepts only those two properties in that order, so both wrong results fail. In the same way, Get(kSpeed.address()) answered with kSpeed passes today even if the returned value is not "42", whereas it now has to equal kSpeed as a whole.

I give in_return a third argument that says what the call has to return, and check it with EXPECT_THAT. Comparing directly with answer looks simpler, but Get for one address returns a Property while the other three calls return a vector, so the lambda would need two branches. A plain value works as a matcher too, so kSpeed and ElementsAre can go through the same parameter. It also lets each call state its own promise about order. The session's interface promises answers in the order of the addresses for Get with several of them, but says nothing about order for GetAll. I therefore use UnorderedElementsAre for GetAll, so that the test demands no more than the interface does. The value is read only if the Result is ok, because dereferencing a failed Result throws std::bad_variant_access and would hide the plain failure of EXPECT_TRUE.

The other gap is a list in which one property does not exist. The test for a missing property ends at EXPECT_FALSE(property->found()) for a single property, so it does not show whether a missing one disturbs its neighbours. The interface promises one answer for each address, in order, and the status kNotFound for a property that is not there. I put the missing property first: the service answers with kSpeed marked kNotFound, followed by kColour. The result must have two elements, the first with the status kNotFound and the second equal to kColour. A session that dropped the missing property would return one element and fail on the size, and one that turned it into an error would fail on ASSERT_TRUE.

For the missing property I compare only the status, not the whole Property, because the interface does not say what its other fields hold. I also leave out a service that answers in a different order from the request, since what the session should do then is not settled by its interface. The request texts stay as strict as they are.

@@ -26,24 +26,32 @@
 TEST_F(SessionTest, GetsOneManyAGroupAndAll) {
   Open();
   // Runs the call on another thread, reads the frame it sent, answers it, checks that the call
-  // succeeded and returns the frame's text for comparison.
-  const auto in_return = [&](auto call, const Changes& answer) {
+  // succeeded with what is expected and returns the frame's text for comparison.
+  const auto in_return = [&](auto call, const Changes& answer, const auto& expected) {
     auto waiting = Meanwhile(call);
     const std::string text = requests_->Receive();
     Answer(*requests_, answer);
-    EXPECT_TRUE(waiting.get());
+    const auto result = waiting.get();
+    EXPECT_TRUE(result);
+    if (result) {
+      EXPECT_THAT(*result, expected);
+    }
     return text;
   };
   const std::vector<PropertyAddress> both{kSpeed.address(), kColour.address()};
-  EXPECT_EQ(in_return([&] { return session_->Get(kSpeed.address()); }, {kSpeed}),
+  EXPECT_EQ(in_return([&] { return session_->Get(kSpeed.address()); }, {kSpeed}, kSpeed),
             R"({"PropertyGetRequests": [{"Component": "C1","GUID": "G1:P1"}]})");
-  EXPECT_EQ(in_return([&] { return session_->Get(both); }, {kSpeed, kColour}),
+  EXPECT_EQ(in_return([&] { return session_->Get(both); }, {kSpeed, kColour},
+                      ElementsAre(kSpeed, kColour)),
             R"({"PropertyGetRequests": [{"Component": "C1","GUID": "G1:P1"},)"
             R"({"Component": "C1","GUID": "G2:P2"}]})");
   // A group is asked for with an empty component and the group followed by a colon as GUID.
-  EXPECT_EQ(in_return([&] { return session_->GetGroup("G1"); }, {kSpeed}),
+  EXPECT_EQ(in_return([&] { return session_->GetGroup("G1"); }, {kSpeed}, ElementsAre(kSpeed)),
             R"({"PropertyGetRequests": [{"Component": "","GUID": "G1:"}]})");
-  EXPECT_EQ(in_return([&] { return session_->GetAll(); }, {kSpeed, kColour}), kGetAllText);
+  // GetAll promises no order.
+  EXPECT_EQ(in_return([&] { return session_->GetAll(); }, {kSpeed, kColour},
+                      ::testing::UnorderedElementsAre(kSpeed, kColour)),
+            kGetAllText);
 }
 
 // A not-found status is an answer, not an error: the call succeeds and found() is false.
@@ -55,6 +63,20 @@
   const auto property = waiting.get();
   ASSERT_TRUE(property);
   EXPECT_FALSE(property->found());
+}
+
+// A missing property keeps its place among the answers, and the one after it is still there.
+TEST_F(SessionTest, AnswersForTheMissingAmongMany) {
+  Open();
+  const std::vector<PropertyAddress> both{kSpeed.address(), kColour.address()};
+  auto waiting = Meanwhile([&] { return session_->Get(both); });
+  requests_->Receive();
+  Answer(*requests_, {WithStatus(kSpeed, kNotFound), kColour});
+  const auto properties = waiting.get();
+  ASSERT_TRUE(properties);
+  ASSERT_EQ(properties->size(), 2U);
+  EXPECT_EQ(properties->front().status, kNotFound);
+  EXPECT_EQ(properties->back(), kColour);
 }
 
 // Four threads make 50 gets each over one connection while the test answers every frame in the
